Two overloads of readOutcome say what a finished run means: one takes the outcome of any health source, the other takes the outcome of an ssh run. The tests here only exercise the first, so the ssh overload could lose an exit status, mix up two kinds of failure or skip the required services, and these tests would still pass. Please cover it: failed, stopped, refused and unstartable ssh runs, as well as output that is no usable report, should read like the matching source failure, and a printed report should get the service policy.

ServerProbe.h declares readOutcome twice. One overload takes a SourceOutcome, which is a decoded HealthReport or a SourceFailure. The other takes an SSHOutcome, which is the raw bytes the command printed, an SSHError or a PlatformError. The header describes the second as the same for one finished ssh run. That sentence is a promise about equal results, and a promise of that sort is easy to test and easy to break quietly.

The present test class declares three slots: readsEverySourceOutcome with its data function, and reportGetsTheServicePolicy. The file comment describes them as one row for each SourceFailure kind plus a decoded report with the required services applied. The metatype declarations cover SourceOutcome and the optional FailureKind, so no data row can carry an SSHOutcome at the moment. The ssh overload is therefore untested here.

The ssh overload has more to get wrong than its short description suggests. It has to map each SSHError kind to the right meaning, carry the exit status along, treat a PlatformError as a client that did not start, and decode the bytes before anything else can happen. A slip in any of these gives a person a wrong hint or a wrong failure kind, while the source overload goes on behaving correctly.

Take a run that ends as SSHError::process with the text "ssh: connect to host 127.0.0.1 port 22: Connection refused" and status 255. Under the present lines nothing hands that value to readOutcome, so a mapping that dropped the text or the status would go unnoticed. Under the new lines the row "failed with a status" pairs it with a SourceFailure of kind failed, with the same message and status 255, and the error, hint and failure kind of the two readings must agree.

The second example is output that is no report: the bytes "Welcome to web-1", a line break and a lone brace. The new row hands these bytes over as an SSHOutcome. Its counterpart is a notReport failure whose message is the line decodeHealthReport gives for the same bytes and whose answer is the bytes themselves. The ssh side must then show the decoder's line as its error and the same hint as the source side, with no report.

I could instead give the ssh rows their own expected error, hint start, kind and cancelled flag, the way the source rows work. That would state every expectation twice, and the two lists could drift apart. The contract is that both overloads read alike, so I pair each SSHOutcome with the SourceOutcome that says the same and compare the two readings. What a given source failure should look like stays the business of readsEverySourceOutcome.

For the failures that come from an SSHError or a PlatformError, the paired message comes from failureMessage, which SSHRunner.h declares for exactly this type. I prefer that to literals, because the wording of the too-large or over-budget message belongs to the runner, and this test should not fail when that wording changes. The price is that these rows do not pin the wording itself. They pin that the monitor shows the runner's message, whatever it says.

A small helper, addSshFailure, keeps each of these rows to one call. It takes the row name, the ssh outcome, the source kind it stands for and an optional exit status. The status is passed by hand and not read back from the SSHError, so the row says independently what must survive the mapping. Two rows carry one: 255 for the refused connection and 127 for a command the remote shell cannot find. The classification probably looks at 127, which would make a lost status visible there.

The rows leave out SSHError::invalidResponse on purpose. The headers do not say which SourceFailure kind it stands for, and I do not want to guess in a test. A cancelled run has no row either, because neither SSHOutcome nor SSHError::Kind has a case for it. That is also why the new test can simply require the cancelled flag to be false in every row.

The row for a foreign schema needs a document that is well formed but names another schema. Patching text inside the bytes of minimalReport would depend on how that helper spaces its JSON. I decode the minimal report instead, set schema to 2 and write it back through encodeHealthReport and QJsonDocument. The result is the case that HealthReportJson.h calls unsupportedSchema, and its counterpart is a SourceFailure of that kind with an empty message.

The comparison goes field by field. ProbeOutcome has an equality operator, but a single failed comparison of the whole struct would not say which part differs. The ssh reading must have no report and must have an error. Then the error, the hint and the failure kind are compared with the source reading, and an absent hint is shown as "(none)" so that it is readable in the output. Both readings use one profile with the host 127.0.0.1, since a hint may insert profile values.

A successful run belongs next to the existing policy check. reportGetsTheServicePolicy already requires one failure in the counts after the profile's services are applied to a decoded report. I hand the bytes of the same minimal report to the ssh overload with the same profile and require the whole ProbeOutcome to equal the earlier reading. Whole-struct equality suits this place, because the important fields have just been checked one by one. If the overload returned the decoded report without the policy, this check would fail.

The rest is what these cases need. SSHOutcome has to be declared as a metatype so that addColumn and QFETCH can carry it, and the comment there can no longer speak of both types. It is default-constructible because its first alternative is a QByteArray, even though SSHError has no default constructor. SSHRunner.h is included directly, since the test now uses its types by name, and QJsonDocument is needed for the foreign schema. The file comment should describe the ssh coverage as well. The existing checks keep their expectations.

@@ -3,20 +3,26 @@
  * HealthReport) with a ServerProfile into a ProbeOutcome of report, error, hint, failure kind and
  * cancelled flag. One data-driven test runs a row for each SourceFailure kind and compares every
  * field against that row, matching hints only by how they start. A second test feeds in a decoded
- * report and shows the profile's required services being applied to it.
+ * report and shows the profile's required services being applied to it, and likewise to the same
+ * report as the output of an ssh run. A further data-driven test covers the overload for ssh runs
+ * that bring no report: each row pairs an SSHOutcome with the SourceOutcome that says the same,
+ * and the two must read alike.
  */
 #include "TestSupport.h"
 
 #include "monitor/ServerProbe.h"
+#include "probe/SSHRunner.h"
 #include "records/HealthReportJson.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace corvane;
 
-// Registers both types with the meta-type system so QTest::addColumn and QFETCH can carry them in
+// Registers these types with the meta-type system so QTest::addColumn and QFETCH can carry them in
 // data rows.
 Q_DECLARE_METATYPE(corvane::SourceOutcome)
+Q_DECLARE_METATYPE(corvane::SSHOutcome)
 Q_DECLARE_METATYPE(std::optional<corvane::FailureKind>)
 
 namespace {
@@ -29,6 +35,23 @@
     return SourceFailure::of(kind, QString::fromUtf8(message), exitStatus, answer);
 }
 
+// Adds a row that pairs a failed ssh run with the source failure of the given kind. The message is
+// the runner's own, so the rows do not depend on its wording.
+void addSshFailure(const char* row, const SSHOutcome& ssh, SourceFailure::Kind kind,
+                   std::optional<int> exitStatus = {})
+{
+    QTest::newRow(row) << ssh
+                       << SourceOutcome(SourceFailure::of(kind, failureMessage(ssh), exitStatus));
+}
+
+// The bytes of a well-formed report that names the given schema.
+QByteArray reportOfSchema(qint64 schema)
+{
+    HealthReport report = decodeHealthReport(test::minimalReport()).value();
+    report.schema = schema;
+    return QJsonDocument(encodeHealthReport(report)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // What the monitor shows for each outcome a source can bring, whatever the source.
@@ -39,6 +62,8 @@
 private Q_SLOTS:
     void readsEverySourceOutcome_data();
     void readsEverySourceOutcome();
+    void readsAnSshRunLikeItsSource_data();
+    void readsAnSshRunLikeItsSource();
     void reportGetsTheServicePolicy();
 };
 
@@ -126,6 +151,57 @@
     QCOMPARE(read.cancelled, cancelled);
 }
 
+void ProbeOutcomeTest::readsAnSshRunLikeItsSource_data()
+{
+    QTest::addColumn<SSHOutcome>("ssh");
+    QTest::addColumn<SourceOutcome>("source"); // what a source brings for the same run
+
+    using Kind = SourceFailure::Kind;
+    const QString refused =
+        QStringLiteral("ssh: connect to host 127.0.0.1 port 22: Connection refused\n");
+    addSshFailure("failed with a status", SSHError::process(refused, 255), Kind::failed, 255);
+    addSshFailure("command not found",
+                  SSHError::process(QStringLiteral("sh: 1: health-json: not found\n"), 127),
+                  Kind::failed, 127);
+    addSshFailure("stopped at the run limit", SSHError::timedOut(refused), Kind::timedOut);
+    addSshFailure("too large", SSHError::tooLarge(), Kind::tooLarge);
+    addSshFailure("over the budget", SSHError::overBudget(SSHLimits().outputBudget),
+                  Kind::overBudget);
+    addSshFailure("invalid settings", SSHError::invalidSettings(), Kind::invalidSettings);
+    addSshFailure(
+        "could not start",
+        PlatformError{QStringLiteral("Could not start /x/ssh: No such file or directory")},
+        Kind::couldNotStart);
+
+    // The command ran and printed something, but nothing that can be used as a report.
+    const QByteArray banner = "Welcome to web-1\r\n{";
+    QTest::newRow("not a report")
+        << SSHOutcome(banner)
+        << SourceOutcome(SourceFailure::of(Kind::notReport, decodeHealthReport(banner).error(), {},
+                                           banner));
+    QTest::newRow("schema other than 1")
+        << SSHOutcome(reportOfSchema(2)) << failure(Kind::unsupportedSchema, "");
+}
+
+void ProbeOutcomeTest::readsAnSshRunLikeItsSource()
+{
+    QFETCH(SSHOutcome, ssh);
+    QFETCH(SourceOutcome, source);
+
+    ServerProfile profile;
+    profile.host = QStringLiteral("127.0.0.1");
+    const ProbeOutcome expected = readOutcome(source, profile);
+    const ProbeOutcome read = readOutcome(ssh, profile);
+    // Compared field by field, so a failing row shows which one differs.
+    const QString none = QStringLiteral("(none)");
+    QVERIFY(!read.report);
+    QVERIFY(read.error);
+    QCOMPARE(*read.error, expected.error.value_or(none));
+    QCOMPARE(read.hint.value_or(none), expected.hint.value_or(none));
+    QCOMPARE(read.failure, expected.failure);
+    QVERIFY(!read.cancelled);
+}
+
 void ProbeOutcomeTest::reportGetsTheServicePolicy()
 {
     ServerProfile profile;
@@ -139,6 +215,9 @@
     QCOMPARE(read.report->overall, HealthStatus::fail);
     // The missing nginx shows up as one failure on a report that otherwise has none.
     QCOMPARE(read.report->counts.fail, 1);
+    // The same report printed by an ssh run is decoded first and then gets the same policy.
+    const SSHOutcome printed = test::minimalReport("ok", 3);
+    QVERIFY(readOutcome(printed, profile) == read);
 }
 
 QTEST_GUILESS_MAIN(ProbeOutcomeTest)
